The tests for stored Huffman and quantisation tables leave much unchecked. The decoding check accepts a shortest-code length that is too small, and does not compare the first code, limit and first symbol of each length directly. Sixteen codes in a DC table, 1-bit codes, long gaps between lengths and codes on both sides of 1024 have no case of their own. Quantisation tables are compared at a few positions only, and no refused one follows a valid one. Please cover these, plus short segment rests and more refused numbers and precisions, so that a wrongly stored table cannot pass unnoticed. The program itself stays as it is.

The weakest point is what expectDecodable accepts. It asserts that the table is defined, works out the canonical codes, and then follows the decoder's search from t.minLength for every code. That search proves that each code arrives at its symbol, but it says little about how the stored fields look on the way. A table can be wrong in a field that this search does not read for the given codes, and the helper still passes.

minLength is the clearest example. Suppose a table whose shortest code has 2 bits is stored with minLength 1. The search then starts at 1 bit, finds no code there as long as the limit of the empty length lets it go on, and reaches the same symbol one step later. Under the present lines that passes. Once the helper compares minLength with the length of the first canonical code, it reports 1 against 2 and stops.

The opposite mistake is worse. If minLength is larger than a code's length, the shift c.length - length is negative, which is undefined behaviour in the test itself. Asserting the value before the loop removes that danger, because the loop is never entered with such a table. For a table without codes I expect 16, which is what the test of empty tables already states, and minLengthIndex is always one less.

firstCode and firstSymbol have a similar gap. The helper uses them only when the number is 1024 or more, since smaller numbers go through symbolByCode. For a table of short codes they could hold anything. After the search I therefore walk the sixteen lengths and compare firstCode, codeLimit and firstSymbol with the canonical codes, wherever the length has codes. I leave empty lengths alone, because nothing I know of says what the program must store there, and the search already shows that their limits let it continue.

I also compare symbols with the list from the segment, position by position. The direct lookup hides that list for short codes, so a mistake in its first entries would not show at all. I do not compare codeCount: no existing check relies on it, and I prefer to expect only what the present tests and the header comments support.

Putting this into expectDecodable rather than into a second helper means that every test which calls it becomes stricter at once. The hand-written values elsewhere remain useful, because they do not depend on canonicalCodes, from which the helper takes its expectations.

Next come the shapes of the tables. One new test loads each shape as a DC table and as an AC table, with the luma DC table behind them, so that a wrong step over the symbols also becomes visible. The shapes are a single 1-bit code, one code of every length, sixteen codes of 5 bits, a gap from 2 to 12 bits, and codes around 1024. Two of them have exactly sixteen codes. The error cases refuse seventeen codes in DC table 0, and the header says that a DC table uses 16 symbols, so sixteen is the largest count that has to be accepted.

The shape around 1024 needs a little arithmetic. With one code for each length from 2 to 10 bits, the 10-bit code is 510, so the 11-bit codes start at (510 + 1) * 2 = 1022. Four of them give 1022, 1023, 1024 and 1025. The first two are found through symbolByCode and the last two through symbols. With symbols counted 0 to 10 in turn, 1023 is the eleventh code and gives 10, while 1024 is the twelfth and gives 0 again. If the boundary were off by one in the stored table, one of these two would be wrong.

The symbols stay between 0 and 10 on purpose. They are plausible as bit sizes in both kinds of table, so the test does not quietly depend on whether the program judges symbol values. Repeating after eleven entries is harmless here, since neighbouring codes still have different symbols.

For the rests of a DHT segment, the present test tries an empty table of 17 bytes at the end, which is not entered. I add rests of 1, 16 and 17 bytes filled with 0x20. That byte would be refused as AC table 32 if it were read, so the normal ending with exit code 0 shows that the rest is ignored. The empty table in the middle also gets a stronger check: the luma DC table after it has to decode completely, not merely be marked as defined.

Among the Huffman errors, the cut table has 5 of its 12 symbols, which is far from the limit. One with 11 of 12 is the case where an off-by-one would appear. I also add the numbers 0x0F and 0x1F, which should be reported as DC 15 and AC 31 just as 0x02 and 0x12 are reported as 2 and 18, and a DC table with 257 codes. The accepted case has to stay last, because the decoding check after the loop reads what that run leaves. The valid table in front of each case is now decoded as a whole, which includes the check that it is defined.

Quantisation tables are simpler: every value is stored at its own position, multiplied by 16 and cut to 16 bits. A small helper compares all 64 positions, where the present checks pick one or a few per table. In the 16-bit table, 4095 gives 65520, 4096 gives 0, and 0xFFFF gives 0xFFF0. The single-value checks stay, since they state these results without repeating the formula. A further test loads all four tables from number 3 down to 0, as 8-bit, as 16-bit and in both alternating mixtures. Table n holds 64 * n + k at position k, so no value occurs twice and a value from the wrong table or position is noticed; the largest is 255, which still fits 8 bits.

The quantisation errors are checked today only with the bad segment directly after SOI. I keep that run and add a second one with a valid table 1 in front, which must keep all its values. For this the case holds just the bad segment, and the loop builds both streams. Number 15 and precision 3 join 4 and 2. I do not claim anything about table 0 after a refused precision, because whether the program marks it before refusing still has to be checked.

None of this touches the program, and the expected messages follow the wording of the cases that already exist. The one assumption worth remembering is that codeLimit is exactly one past the last code for the longest length too. The search needs only a limit above that code there, but the comment in the helper describes the field that way for every length, so holding the table to it is fair.

@@ -40,6 +40,12 @@
     // the test that called it.
     ASSERT_EQ(t.isDefined, -1) << what;
     auto codes = canonicalCodes(spec);
+    // The search below starts at minLength. One too small would only cost it a step more and pass
+    // unnoticed, and one too large would make the first shift count negative. A table without codes
+    // has the longest length here.
+    const int shortest = codes.empty() ? 16 : codes.front().length;
+    ASSERT_EQ(t.minLength, shortest) << what;
+    ASSERT_EQ(t.minLengthIndex, shortest - 1) << what;
     for (std::size_t i = 0; i < codes.size(); ++i) {
         const Code c = codes[i];
         // Read minLength bits, then one more while the number is not below the length's limit.
@@ -68,7 +74,29 @@
         // The specification keeps its symbols as char, which may be signed; without the cast 0xFA
         // could compare as a negative number.
         EXPECT_EQ(symbol, static_cast<uint8_t>(spec.symbols[i])) << what << " code " << i;
-    }
+        // The direct lookup hides the list for short codes, so the list is compared as well.
+        EXPECT_EQ(t.symbols[i], static_cast<uint8_t>(spec.symbols[i])) << what << " symbol " << i;
+    }
+    // The search uses firstCode and firstSymbol only for numbers from 1024 on, so the fields of each
+    // length are compared on their own. Lengths without codes are left out: the search has shown
+    // that their limits let it go on, and more is not asked of them.
+    int next = 0;
+    for (int length = 1; length <= 16; ++length) {
+        const int count = spec.counts[length - 1];
+        if (count == 0) continue;
+        const int first = codes[next].value;
+        EXPECT_EQ(t.firstCode[length - 1], first) << what << " length " << length;
+        EXPECT_EQ(t.codeLimit[length - 1], first + count) << what << " length " << length;
+        EXPECT_EQ(t.firstSymbol[length - 1], next) << what << " length " << length;
+        next += count;
+    }
+}
+
+// Every value of the segment is stored at its own position, times 16 and cut to 16 bits.
+void expectScaled(const QuantTable& t, const QuantValues& values, const char* what) {
+    ASSERT_EQ(t.isDefined, -1) << what;
+    for (std::size_t k = 0; k < values.size(); ++k)
+        EXPECT_EQ(t.values[k], static_cast<uint16_t>(values[k] * 16)) << what << " position " << k;
 }
 
 // The program runs inside the test process, so a test reads the global tables and headers after
@@ -124,6 +152,18 @@
     EXPECT_EQ(dcTables[0].isDefined, -1);
     EXPECT_EQ(dcTables[1].isDefined, 0);
 
+    // Nothing of a rest that short is read: its first byte would be refused as AC table 32.
+    for (int size : {1, 16, 17}) {
+        r = runOn(JpegBuilder()
+                      .soi()
+                      .segment(0xC4, dhtParams(0x00, lumaDc()) + std::string(size, '\x20'))
+                      .eoi()
+                      .data());
+        EXPECT_EQ(afterName(r), sj("画像のないデータです。\n")) << size;
+        EXPECT_EQ(r.exitCode, 0) << size;
+        expectDecodable(dcTables[0], lumaDc(), "before a short rest");
+    }
+
     r = runOn(
         JpegBuilder().soi().segment(0xC4, dhtParams(0x11, none) + dhtParams(0x00, lumaDc())).eoi().data());
     // isDefined tells that a table was stored, not that it has codes. With no codes the minimum
@@ -131,6 +171,8 @@
     EXPECT_EQ(acTables[1].isDefined, -1);
     EXPECT_EQ(acTables[1].minLength, 16);
     EXPECT_EQ(acTables[1].minLengthIndex, 15);
+    // The table behind it is read whole, so the empty one took exactly its 17 bytes.
+    expectDecodable(dcTables[0], lumaDc(), "after an empty table");
     EXPECT_EQ(dcTables[0].isDefined, -1);
 
     // A table whose only codes are 16 bits long.
@@ -140,6 +182,49 @@
     // The two codes are 0 and 1 in 16 bits. Both are below 1024, so even codes this long go
     // through the direct lookup here.
     expectDecodable(dcTables[1], longest, "16-bit codes");
+}
+
+// Tables unlike the usual four: the shortest code possible, long gaps, and the limits of the fields.
+TEST_F(Tables, HuffmanCodeShapes) {
+    // 0 to 10 in turn, so that neighbouring codes never share a symbol.
+    auto symbolsFor = [](int count) {
+        std::string symbols;
+        for (int k = 0; k < count; ++k) symbols.push_back(static_cast<char>(k % 11));
+        return symbols;
+    };
+    // No shape has more than 16 codes, the most a DC table may have; two have exactly 16.
+    const struct {
+        const char* what;
+        HuffmanSpec spec;
+    } cases[] = {
+        {"a single 1-bit code", {{1}, symbolsFor(1)}},
+        {"a code of every length", {{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, symbolsFor(16)}},
+        {"sixteen 5-bit codes", {{0, 0, 0, 0, 16}, symbolsFor(16)}},
+        // 00, and then 1024 and 1025 in 12 bits.
+        {"a gap from 2 to 12 bits", {{0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2}, symbolsFor(3)}},
+        // The 10-bit code is 510, so the four of 11 bits run from 1022 to 1025: two are looked up
+        // directly and two through the list of symbols.
+        {"codes around 1024", {{0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 4}, symbolsFor(13)}},
+    };
+    for (const auto& c : cases) {
+        // The same codes as a DC and as an AC table. The table behind them is read rightly only when
+        // both took the bytes they should.
+        auto r = runOn(JpegBuilder()
+                           .soi()
+                           .segment(0xC4, dhtParams(0x01, c.spec) + dhtParams(0x10, c.spec) +
+                                              dhtParams(0x00, lumaDc()))
+                           .eoi()
+                           .data());
+        EXPECT_EQ(afterName(r), sj("画像のないデータです。\n")) << c.what;
+        EXPECT_EQ(r.exitCode, 0) << c.what;
+        expectDecodable(dcTables[1], c.spec, c.what);
+        expectDecodable(acTables[0], c.spec, c.what);
+        expectDecodable(dcTables[0], lumaDc(), c.what);
+    }
+    // The last shape by hand: nine shorter codes come before 1022, so 1023 is the eleventh code.
+    EXPECT_EQ(acTables[0].firstCode[10], 1022);
+    EXPECT_EQ(acTables[0].firstSymbol[10], 9);
+    EXPECT_EQ(acTables[0].symbolByCode[1023], 10);
 }
 
 TEST_F(Tables, HuffmanTableErrors) {
@@ -150,6 +235,8 @@
     HuffmanSpec full{{0, 0, 0, 0, 0, 0, 0, 255, 1}, std::string(256, '\x07')};
     HuffmanSpec cut = lumaDc();
     cut.symbols.resize(5);  // 12 counted, 5 present
+    HuffmanSpec cutByOne = lumaDc();
+    cutByOne.symbols.pop_back();  // 12 counted, 11 present
     const struct {
         std::string params;
         int exitCode;
@@ -161,6 +248,11 @@
         {dhtParams(0x00, seventeen), 3, "ハフマンテーブルの符号数(17)が異常です。\n"},
         {dhtParams(0x10, tooMany), 3, "ハフマンテーブルの符号数(257)が異常です。\n"},
         {dhtParams(0x00, cut), 3, "ハフマンテーブルの符号数(12)がパラメタ域を越えています。\n"},
+        {dhtParams(0x00, cutByOne), 3, "ハフマンテーブルの符号数(12)がパラメタ域を越えています。\n"},
+        {dhtParams(0x00, tooMany), 3, "ハフマンテーブルの符号数(257)が異常です。\n"},
+        // The last number of each class.
+        {dhtParams(0x0F, lumaDc()), 3, "ＤＣハフマンテーブルの番号(15)が異常です。\n"},
+        {dhtParams(0x1F, lumaAc()), 3, "ＡＣハフマンテーブルの番号(31)が異常です。\n"},
         {dhtParams(0x10, full), 0, "画像のないデータです。\n"},
     };
     // The accepted table must stay the last case, because the decoding check after the loop reads
@@ -171,7 +263,7 @@
             runOn(JpegBuilder().soi().segment(0xC4, dhtParams(0x01, chromaDc()) + c.params).eoi().data());
         EXPECT_EQ(afterName(r), sj(c.message));
         EXPECT_EQ(r.exitCode, c.exitCode) << c.message;
-        EXPECT_EQ(dcTables[1].isDefined, -1);
+        expectDecodable(dcTables[1], chromaDc(), c.message.c_str());
         EXPECT_EQ(dcTables[0].isDefined, 0) << c.message;  // refused tables are not stored
         // The one accepted case goes to AC table 0, which is why DC table 0 stays undefined in
         // that run as well.
@@ -227,6 +319,10 @@
                                 natural16 + sj("画像のないデータです。\n"));
     // Values are stored in zig-zag order, multiplied by 16 and cut to 16 bits: 4096 * 16 = 0x10000
     // becomes 0, and 0xFFFF * 16 = 0xFFFF0 becomes 0xFFF0.
+    expectScaled(quantTables[2], rampQuant(), "8-bit ramp");
+    expectScaled(quantTables[3], flatQuant(255), "8-bit flat");
+    expectScaled(quantTables[0], big, "16-bit");
+    // The ends and the values that are cut, by hand.
     EXPECT_EQ(quantTables[2].values[63], 63 * 16);
     EXPECT_EQ(quantTables[3].values[0], 255 * 16);
     EXPECT_EQ(quantTables[0].values[0], 4095 * 16);
@@ -243,9 +339,33 @@
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(quantTables[1].isDefined, -1);
     EXPECT_EQ(quantTables[1].values[5], 32);
+    expectScaled(quantTables[1], flatQuant(2), "before a short rest");
     // The run before had loaded table 0, so this also shows that a new run starts with its tables
     // undefined.
     EXPECT_EQ(quantTables[0].isDefined, 0);
+}
+
+TEST_F(Tables, AllQuantisationTablesInBothPrecisions) {
+    // Table n holds 64 * n + k at position k. No value occurs twice, so one that comes from the wrong
+    // table or position is noticed, and the largest, 255, still fits 8 bits.
+    QuantValues values[4];
+    for (int n = 0; n < 4; ++n)
+        for (int k = 0; k < 64; ++k) values[n][k] = static_cast<uint16_t>(64 * n + k);
+    // Bit n tells that table n is written with 16-bit values. The mixed files have tables of both
+    // sizes behind each other, in either order.
+    for (int wide : {0b0000, 0b1111, 0b0101, 0b1010}) {
+        std::string params;
+        // From 3 down to 0, so that a table's number is not its place in the segment.
+        for (int n = 3; n >= 0; --n)
+            params += (wide >> n) & 1 ? dqtParams16(n, values[n]) : dqtParams8(n, values[n]);
+        auto r = runOn(JpegBuilder().soi().segment(0xDB, params).eoi().data());
+        EXPECT_EQ(afterName(r), sj("画像のないデータです。\n")) << wide;
+        EXPECT_EQ(r.exitCode, 0) << wide;
+        for (int n = 0; n < 4; ++n) {
+            const std::string what = "table " + std::to_string(n) + " of file " + std::to_string(wide);
+            expectScaled(quantTables[n], values[n], what.c_str());
+        }
+    }
 }
 
 TEST_F(Tables, QuantisationTableErrors) {
@@ -256,17 +376,27 @@
         std::string bytes;
         std::string message;
     } cases[] = {
-        {JpegBuilder().soi().segment(0xDB, dqtParams8(4, flatQuant(1))).data(),
+        {JpegBuilder().segment(0xDB, dqtParams8(4, flatQuant(1))).data(),
          "量子化テーブルの番号(4)が異常です。\n"},
-        {JpegBuilder().soi().segment(0xDB, std::string(1, '\x20') + std::string(64, '\x01')).data(),
+        {JpegBuilder().segment(0xDB, dqtParams8(15, flatQuant(1))).data(),
+         "量子化テーブルの番号(15)が異常です。\n"},
+        {JpegBuilder().segment(0xDB, std::string(1, '\x20') + std::string(64, '\x01')).data(),
          "量子化テーブルの精度(2)が異常です。\n"},
-        {JpegBuilder().soi().segmentWithLength(0xDB, 0, "").data(),
+        {JpegBuilder().segment(0xDB, std::string(1, '\x30') + std::string(64, '\x01')).data(),
+         "量子化テーブルの精度(3)が異常です。\n"},
+        {JpegBuilder().segmentWithLength(0xDB, 0, "").data(),
          "ＤＱＴのパラメタ域が長すぎます(65534)。\n"},
     };
     for (const auto& c : cases) {
-        auto r = runOn(c.bytes);
+        // The bad segment as the first of the file.
+        auto r = runOn(JpegBuilder().soi().bytes(c.bytes).data());
         EXPECT_EQ(afterName(r), sj(c.message));
         EXPECT_EQ(r.exitCode, 3);
+        // And behind a valid table, which none of the cases names and which keeps its values.
+        r = runOn(JpegBuilder().soi().dqt(1, rampQuant()).bytes(c.bytes).data());
+        EXPECT_EQ(afterName(r), sj(c.message));
+        EXPECT_EQ(r.exitCode, 3);
+        expectScaled(quantTables[1], rampQuant(), c.message.c_str());
     }
 }
 
